On the desktop backend, an event that SDL addresses to some other window of the process, such as the progress window of a copy, is translated as if it belonged to the program's window. A late focus change, click or key press there can reach the program with the wrong meaning or coordinates. While the program has a window, events addressed to a different one should give no record and leave a drop being collected untouched, and any string SDL allocated for them should still be freed. Key releases must keep arriving, as must events without a window ID.

The cause is easy to see at the top of from_sdl. It fetches the shared state and goes straight into the switch on e.type, so the type alone decides what happens. SDL puts a windowID into window, mouse, keyboard, text and drop events, but nothing at that point compares it with the program's window. window_event has the same blind spot: its parameter carries a windowID, and its switch looks only at w.event.

This matters because the backend has more than one window. The progress window of a copy or a delete has a window and a renderer of its own. While it is open, its events are supposed to be taken off SDL's queue, but an event that SDL queues as that window goes away could probably still be waiting when the program polls next. I have not checked how its closing code drains the queue, and from_sdl should not have to depend on it.

The keyboard case shows the present reasoning and its limit. A key press is refused when e.key.windowID is 0, on the ground that no window of ours had the keyboard. Suppose the program's window has ID 1 and an SDL_KEYDOWN arrives with ID 2. The comparison with 0 is false, so the press goes on into the key handling as if it were typed into window 1. The same press with ID 0 would have been dropped, although neither was meant for the program.

I want one decision, made before the switch. A check in each case would repeat the same comparison for every type, and a type added later could easily miss it. There is also a reason tied to state: the comment just above the switch says that the shared record keeps the names gathered during a drop and the keys flagged as held over. An event for another window should be refused before either of those can change.

The ID sits in a different union member for each family of events, so I need a function that maps a type to its ID. addressed_window does this for the window, mouse, keyboard, text and drop types, and returns 0 for anything else. SDL_QUIT falls into that default because it belongs to the whole process and has no window. It therefore still becomes event_kind::close.

An ID of 0 has to pass this check. SDL uses 0 when no window has the focus, and the key handling already gives that value its own meaning, so refusing it earlier would also lose key releases. In for_other_window, 0 on either side means that there is nothing to compare, and the event goes on to the switch as it does today.

The same rule covers the time when the program has no window. window_id then returns 0 and nothing is refused. I considered refusing every nonzero ID in that state, since it must belong to some other window. However, that would change what a caller gets when it polls after closing its window, and the weakness I am fixing is confusion between two windows. Once a new window exists, leftovers addressed to an earlier ID are refused as well, which is right because their positions and sizes describe a window that is gone.

Key releases are the one exception. The comment in the key handling already says that a press made elsewhere is not ours but its release still is. If a key goes down in the program's window and comes up while another window has the keyboard, dropping that release would leave the key looking held. It could also leave its held_over flag set. So for_other_window returns false for SDL_KEYUP whatever ID it carries, and I extend the comment in the key handling to say so.

I do not give mouse button releases the same treatment. Their x and y are relative to the window they are addressed to, so passing one on would place a click at a wrong position in the program's window. Such a position could even land on the menu bar, since the strips filter reads mouse records as coordinates of the main window. The cost is that a press in one window and a release addressed to another leaves the program without the release. SDL normally captures the mouse during a press, so this should be rare.

Refusing an event early brings an ownership problem. SDL_DROPFILE, SDL_DROPTEXT and SDL_TEXTEDITING_EXT carry strings that SDL allocated and that the receiver has to free, which is what take_name does for a name it copies. If from_sdl simply returned false, each refused event of these types would leak its string. free_event_string releases the string for those three types and sets the pointer to null. It does nothing for the others, whose text, if any, sits in a fixed buffer inside the event.

Take a dropped file as the second example. The program's window has ID 1, and an SDL_DROPFILE arrives with ID 2 and the name "a". Under the present lines it enters the switch like a file dropped on window 1. Under the new lines addressed_window gives 2, window_id gives 1, for_other_window returns true, the string is freed and from_sdl returns false. The names already gathered for window 1 stay as they are. With ID 1 instead of 2, the same event reaches the switch exactly as before.

The ID of the program's window is already computed by window_id, but that function sits among the test helpers. I move it up so that the translation and the helpers share one definition, because two copies could drift apart and the pushed events would then stop matching the check. Its remark about key downs pushed before a window is made belongs to push_key, so it goes there. The helpers that call it keep addressing their events to the program's window when it exists and to 0 otherwise, so what they push passes the new check.

A test needs a window and hand-made events sent through SDL_PushEvent, since the existing helpers always use the program's own ID or 0. Using that ID plus one as the foreign value is enough; no second window has to be opened. A focus loss, a motion, a button press, a key press and a text input with that ID should leave poll_event returning 0 once SDL's own start-up events are drained. A key release with the same ID should still come out as key_up.

A second test should cover drops. It can begin a drop on the program's window, add one file, and then push a begin, a file and a complete with the foreign ID before finishing the first drop. The result should be a single drop record with only the first file's name. The foreign file's string must come from SDL_strdup, because the code frees it with SDL_free. Running that test under a leak checker would also confirm that the refused string is released.

@@ -1,5 +1,6 @@
 // Events of the desktop backend: SDL's queue in our records; a drop's
-// DROPBEGIN ... DROPCOMPLETE becomes one record.
+// DROPBEGIN ... DROPCOMPLETE becomes one record. While the program has a
+// window, events addressed to another give none, except a key's release.
 #include "platform/sdl/state.hpp"
 #include "platform/sdl/strips.hpp"
 
@@ -22,7 +23,8 @@
 }
 
 // Fills out for the window events listed and returns true; any other window event returns false,
-// which from_sdl turns into no record, so poll_event reads on.
+// which from_sdl turns into no record, so poll_event reads on. from_sdl has already turned away
+// the events of another window, so w.windowID is not looked at here.
 bool window_event(const SDL_WindowEvent& w, os_event& out)
 {
     switch (w.event) {
@@ -60,6 +62,68 @@
     return copy;
 }
 
+// The ID SDL gave the program's window; 0 when no window exists.
+Uint32 window_id()
+{
+    SDL_Window* window = state().window;
+    return window ? SDL_GetWindowID(window) : 0;
+}
+
+// The window SDL addressed an event to: 0 when SDL named none, and for the types that have none
+// or give no record anyway.
+Uint32 addressed_window(const SDL_Event& e)
+{
+    switch (e.type) {
+    case SDL_WINDOWEVENT: return e.window.windowID;
+    case SDL_MOUSEMOTION: return e.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.windowID;
+    case SDL_MOUSEWHEEL: return e.wheel.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: return e.key.windowID;
+    case SDL_TEXTINPUT: return e.text.windowID;
+    case SDL_TEXTEDITING: return e.edit.windowID;
+    case SDL_TEXTEDITING_EXT: return e.editExt.windowID;
+    case SDL_DROPBEGIN:
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+    case SDL_DROPCOMPLETE: return e.drop.windowID;
+    default: return 0;  // SDL_QUIT is the whole process's
+    }
+}
+
+// Whether an event belongs to a window other than the program's (the progress window, or one
+// closed before the present one was made) and so must give no record.
+bool for_other_window(const SDL_Event& e)
+{
+    // A key that went down in the program's window may come up in another: without the release it
+    // would look held for ever, and its held_over flag would stay set.
+    if (e.type == SDL_KEYUP) return false;
+    Uint32 own = window_id();
+    Uint32 addressed = addressed_window(e);
+    // With 0 on either side there is nothing to compare; the event is judged by its type alone.
+    if (own == 0 || addressed == 0) return false;
+    return addressed != own;
+}
+
+// Frees the string SDL allocated for an event that is turned away unread; the other types keep
+// their text, if any, inside the event.
+void free_event_string(SDL_Event& e)
+{
+    switch (e.type) {
+    case SDL_TEXTEDITING_EXT:
+        SDL_free(e.editExt.text);
+        e.editExt.text = nullptr;
+        break;
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+        SDL_free(e.drop.file);
+        e.drop.file = nullptr;
+        break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -70,6 +134,12 @@
     // The shared state holds what spans several SDL events: the names gathered during a drop and
     // the keys flagged as held over.
     sdl_state& s = state();
+    // Turned away before the switch, so another window's event changes neither the drop being
+    // gathered nor the held-over keys.
+    if (for_other_window(e)) {
+        free_event_string(e);
+        return false;
+    }
     switch (e.type) {
     // Quitting and closing the window both come out as event_kind::close.
     case SDL_QUIT: out.kind = event_kind::close; return true;
@@ -101,7 +171,8 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         // a key pressed while no window of ours has the keyboard (another
-        // window, a box, had it) is not ours; its release still is
+        // window, a box, had it) is not ours; its release still is, which is
+        // why for_other_window lets every release through
         if (e.type == SDL_KEYDOWN && e.key.windowID == 0) break;
         // The range check guards the held_over index; a scancode outside it skips the held-over
         // logic but still yields a record.
@@ -229,13 +300,6 @@
     return SDL_PushEvent(&e) == 1 ? 0 : -1;
 }
 
-Uint32 window_id()
-{
-    // 0 when no window exists; from_sdl drops key downs with window ID 0, so push_key with down
-    // before a window is made gives nothing.
-    return state().window ? SDL_GetWindowID(state().window) : 0;
-}
-
 int push_drop(Uint32 type, const std::string* name)
 {
     SDL_Event e{};
@@ -255,6 +319,8 @@
 {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    // 0 before a window is made; from_sdl drops key downs with window ID 0, so a down pushed then
+    // gives nothing.
     e.key.windowID = window_id();
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.repeat = repeat ? 1 : 0;
